Setting the gateway list through the IPv4 configuration 2 protocol reports success even when a default route for one of the gateways cannot be added. The former routes are gone by then, the item lists gateways that the route table does not have, and the caller learns nothing. A gateway list should take effect as a whole: if a route cannot be added, the call should return the error, the item should keep its former list, and the former default routes should be put back. A route that already exists is no failure. DNS server handling must behave as it does today.

Ip4Config2SetGateways checks the list, copies it into NewList, deletes the default route of each gateway in the old item, and then calls Ip4RouteAdd once for each new gateway. Both Ip4RouteDelete and Ip4RouteAdd return an EFI_STATUS, and both results are dropped. The function then flushes the route caches, frees the old data, installs NewList, sets the item's status to EFI_SUCCESS and returns EFI_SUCCESS.

The comment above the copy says that the list is kept early so that a failure changes nothing. That holds for the AllocateCopyPool call only. A failed Ip4RouteAdd comes after the old routes have been deleted, so at that point a great deal has changed and nobody is told.

Take an item that holds 10.0.0.1, a caller that sets 10.0.0.2 and 10.0.0.3, and a second Ip4RouteAdd that returns EFI_OUT_OF_RESOURCES. Today the route through 10.0.0.1 is deleted, the route through 10.0.0.2 exists and the one through 10.0.0.3 does not. The item nevertheless holds 8 bytes naming both new gateways, and the caller gets EFI_SUCCESS. If the first addition fails as well, the host has no default route from this list, still with a success status.

What I want is that the routes and the item change together or not at all. The item is the easy half, because the old data is freed only after the routes are done. If the route step reports a status, I can free NewList and return before Item->Data is touched. The routes need a way back.

The tempting approach is to compare the two lists, add only the gateways that are new and delete only those that were dropped. Undoing that would need deletions alone. I decide against it because it changes the sequence in which routes enter the table. Today setting B, A over A, B deletes both and adds them again in the new order, whereas a difference would leave the table untouched. Which of several default routes is preferred probably depends on that order, so I keep deleting the whole old list and adding the whole new one.

A comparison would also trust the old item too much. It would skip a gateway that is in the old list on the assumption that its route is in the table. If the table was rebuilt in between, which probably happens when the default interface is renewed, setting the same gateway again would no longer add the missing route. Adding each entry, as the present loop does, avoids that.

So the exchange keeps a record of what it really did. It is one pool array of host-order gateways, with room for the old count plus the new count. Gateways whose route was deleted go in first, and gateways whose route was added follow them. The array is allocated before the first route changes, so running out of memory there returns EFI_OUT_OF_RESOURCES with the table as it was.

Only successful calls are recorded, and this matters in both directions. An old gateway whose route was not in the table fails to delete, and putting it back after a failure would invent a route that was not there before. A new gateway whose route already exists must not be deleted by the undo either, since this call did not create it.

For an existing route, Ip4RouteAdd probably answers EFI_ACCESS_DENIED. Today that answer is ignored along with all others, so a caller whose gateway already has a default route gets success and must go on getting it. I therefore turn EFI_ACCESS_DENIED into success and leave it out of the record. Any other error ends the loop and is returned unchanged.

Running the example through the new code, the record holds 10.0.0.1 after the deletions, so Deleted is 1. After the first addition it also holds 10.0.0.2 and Done is 2. The addition of 10.0.0.3 fails, so the undo deletes the route through 10.0.0.2 and adds the one through 10.0.0.1 again. The caller receives EFI_OUT_OF_RESOURCES and the item still holds its 4 bytes. Putting routes back needs memory as well, but never for more routes than were just deleted, so that memory should normally be available.

The cache flush has to run on the failure path too. The routes that were put back are new entries, and a cached result could still refer to one that was deleted or briefly added. I keep the flush directly after the exchange and test the status after it. Without a route table the status stays EFI_SUCCESS and the list is only stored, as now.

The exchange takes two lists, each with its own length, and passing untyped pointers with separate sizes would be easy to mix up. A small read-only view that carries the data and the count makes the signature clear, and the duplicate check becomes a member of it. Entries are still read through Ip4Config2AddressAt, so unaligned buffers stay safe. The view owns nothing, which means that the view of the old item must not be used once Item->Data is freed.

Ip4Config2StoreDnsServers uses the same duplicate check, so it moves to the view as well, and its nested search for stored servers becomes a membership test. Its results stay the same. With A and B stored, the list B, A finds both entries and has the same size, so it still counts as no change. A alone is found too, but its 4 bytes differ from the stored 8, so it does not. The DHCP client also passes its reply's servers to this function, which is another reason to leave its signature and statuses alone.

A test should make Ip4RouteAdd fail on the second of two gateways and check the returned error, the item's former contents and the former default route. A second one should have the failure on the first gateway with an unset item, where nothing may be left behind. A third should give a gateway whose route already exists and expect success. For the DNS list, the reordered and the shortened list above are enough to pin the comparison.

@@ -3,6 +3,9 @@
   address, gateways and DNS servers of the controller's default interface,
   with notifications per item and the stored variable rewritten after
   every change.
+
+  A gateway list takes effect as a whole: when one of its default routes
+  cannot be added, the former list and its routes are kept.
 
   The DHCP policy's client is in Ip4Config2Dhcp.cpp, the form that edits
   these items in Ip4ConfigForm.cpp.
@@ -322,23 +325,102 @@
   return Ip4AddressToHost (Address);
 }
 
-static BOOLEAN
-Ip4Config2ListHasDuplicates (
-  CONST VOID  *List,
-  UINTN       Count
-  )
-{
-  for (UINTN Index = 0; Index < Count; Index++) {
+/// The addresses in an item's data or in a caller's buffer, together with their number. The list
+/// only reads that memory, so it must not be used after the memory is freed.
+class Ip4Config2AddressList {
+ public:
+  Ip4Config2AddressList (CONST VOID *Data, UINTN DataSize)
+    : mData (Data), mCount (DataSize / sizeof (EFI_IPv4_ADDRESS)) {}
+
+  UINTN Count () const { return mCount; }
+  UINT32 At (UINTN Index) const { return Ip4Config2AddressAt (mData, Index); }
+
+  /// Whether Address is one of the first Limit entries.
+  BOOLEAN
+  Contains (
+    UINT32  Address,
+    UINTN   Limit
+    ) const
+  {
+    for (UINTN Index = 0; Index < Limit; Index++) {
+      if (At (Index) == Address) {
+        return TRUE;
+      }
+    }
+
+    return FALSE;
+  }
+
+  BOOLEAN
+  HasDuplicates () const
+  {
     // Each entry is compared with the ones before it, so each pair is looked at once: three
     // entries take three comparisons.
-    for (UINTN Other = 0; Other < Index; Other++) {
-      if (Ip4Config2AddressAt (List, Index) == Ip4Config2AddressAt (List, Other)) {
+    for (UINTN Index = 0; Index < mCount; Index++) {
+      if (Contains (At (Index), Index)) {
         return TRUE;
       }
     }
-  }
-
-  return FALSE;
+
+    return FALSE;
+  }
+
+ private:
+  CONST VOID  *mData;
+  UINTN       mCount;
+};
+
+/// Replaces the default routes through the gateways of Old by those through
+/// the gateways of New. On an error the former routes are put back.
+static EFI_STATUS
+Ip4Config2ExchangeDefaultRoutes (
+  Ip4RouteTable                *Table,
+  CONST Ip4Config2AddressList  &Old,
+  CONST Ip4Config2AddressList  &New
+  )
+{
+  // The gateways whose route was really deleted, followed by those whose route was really added.
+  // The undo goes by this record, so it neither invents a route nor deletes one made elsewhere.
+  UINT32  *Record = static_cast<UINT32 *>(AllocatePool ((Old.Count () + New.Count ()) * sizeof (UINT32)));
+  if (Record == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // Destination and mask zero match every address, which makes each of these a default route
+  // through its gateway.
+  UINTN  Deleted = 0;
+  for (UINTN Index = 0; Index < Old.Count (); Index++) {
+    UINT32  Gateway = Old.At (Index);
+    if (!EFI_ERROR (Ip4RouteDelete (Table, IP4_ALLZERO_ADDRESS, IP4_ALLZERO_ADDRESS, Gateway))) {
+      Record[Deleted++] = Gateway;
+    }
+  }
+
+  EFI_STATUS  Status = EFI_SUCCESS;
+  UINTN       Done   = Deleted;
+  for (UINTN Index = 0; Index < New.Count () && !EFI_ERROR (Status); Index++) {
+    UINT32  Gateway = New.At (Index);
+    Status = Ip4RouteAdd (Table, IP4_ALLZERO_ADDRESS, IP4_ALLZERO_ADDRESS, Gateway);
+    if (!EFI_ERROR (Status)) {
+      Record[Done++] = Gateway;
+    } else if (Status == EFI_ACCESS_DENIED) {
+      // The route is there already, which is all that is wanted.
+      Status = EFI_SUCCESS;
+    }
+  }
+
+  if (EFI_ERROR (Status)) {
+    while (Done > Deleted) {
+      Ip4RouteDelete (Table, IP4_ALLZERO_ADDRESS, IP4_ALLZERO_ADDRESS, Record[--Done]);
+    }
+
+    for (UINTN Index = 0; Index < Deleted; Index++) {
+      Ip4RouteAdd (Table, IP4_ALLZERO_ADDRESS, IP4_ALLZERO_ADDRESS, Record[Index]);
+    }
+  }
+
+  FreePool (Record);
+  return Status;
 }
 
 static EFI_STATUS
@@ -358,9 +440,10 @@
 
   Ip4Service    *Service   = IP4_SERVICE_FROM_IP4_CONFIG2_INSTANCE (Instance);
   Ip4Interface  *Interface = Service->DefaultInterface;
-  UINTN         Count      = DataSize / sizeof (EFI_IPv4_ADDRESS);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    UINT32  Gateway = Ip4Config2AddressAt (Data, Index);
+
+  Ip4Config2AddressList  Wanted (Data, DataSize);
+  for (UINTN Index = 0; Index < Wanted.Count (); Index++) {
+    UINT32  Gateway = Wanted.At (Index);
     if ((Interface != nullptr) && (Interface->SubnetMask != 0) && !NetIsIp4Unicast (Gateway, Interface->SubnetMask)) {
       return EFI_INVALID_PARAMETER;
     }
@@ -368,41 +451,40 @@
 
   // Each entry stands for one default route that is added now and deleted by its address later, so
   // an address may occur once.
-  if (Ip4Config2ListHasDuplicates (Data, Count)) {
+  if (Wanted.HasDuplicates ()) {
     return EFI_INVALID_PARAMETER;
   }
 
-  // The new list is kept before any route changes, so that a failure
-  // changes nothing.
+  // The copy to keep is made before any route changes, so that a failed
+  // allocation here leaves the routes alone.
   Ip4Config2DataItem  *Item     = &Instance->DataItem[Ip4Config2DataTypeGateway];
   VOID                *NewList  = AllocateCopyPool (DataSize, Data);
   if (NewList == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
 
+  EFI_STATUS     Status = EFI_SUCCESS;
   Ip4RouteTable  *Table = Service->DefaultRouteTable;
   // Without a route table the list is only stored.
   if (Table != nullptr) {
-    // The old routes are found through the old list, so this loop has to run before Item->Data is
-    // replaced. An unset item has size 0 and deletes nothing.
-    for (UINTN Index = 0; Index < Item->DataSize / sizeof (EFI_IPv4_ADDRESS); Index++) {
-      Ip4RouteDelete (Table, IP4_ALLZERO_ADDRESS, IP4_ALLZERO_ADDRESS, Ip4Config2AddressAt (Item->Data, Index));
-    }
-
-    // Destination and mask zero match every address, which makes each of these a default route
-    // through its gateway.
-    for (UINTN Index = 0; Index < Count; Index++) {
-      Ip4RouteAdd (Table, IP4_ALLZERO_ADDRESS, IP4_ALLZERO_ADDRESS, Ip4Config2AddressAt (NewList, Index));
-    }
-  }
-
-  // Cached next hops may have come from the old gateways.
+    // The old routes are found through the old list, so the exchange has to run before Item->Data
+    // is replaced. An unset item has size 0 and deletes nothing.
+    Status = Ip4Config2ExchangeDefaultRoutes (Table, Ip4Config2AddressList (Item->Data, Item->DataSize), Wanted);
+  }
+
+  // Cached next hops may have come from the old gateways. A failed exchange needs the flush too,
+  // because the routes it put back are new entries.
   Ip4FlushServiceRouteCaches (Service);
+  if (EFI_ERROR (Status)) {
+    FreePool (NewList);
+    return Status;
+  }
 
   if (Item->Data != nullptr) {
     FreePool (Item->Data);
   }
 
+  // Nothing can fail any more, so the item follows the routes.
   Item->Data     = NewList;
   Item->DataSize = DataSize;
   Item->Status   = EFI_SUCCESS;
@@ -422,31 +504,26 @@
     return EFI_BAD_BUFFER_SIZE;
   }
 
-  UINTN  Count = DataSize / sizeof (EFI_IPv4_ADDRESS);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    UINT32  Server = Ip4Config2AddressAt (Data, Index);
+  Ip4Config2AddressList  Wanted (Data, DataSize);
+  for (UINTN Index = 0; Index < Wanted.Count (); Index++) {
+    UINT32  Server = Wanted.At (Index);
     if ((Server == IP4_ALLZERO_ADDRESS) || (Server == IP4_ALLONE_ADDRESS)) {
       return EFI_INVALID_PARAMETER;
     }
   }
 
-  if (Ip4Config2ListHasDuplicates (Data, Count)) {
+  if (Wanted.HasDuplicates ()) {
     return EFI_INVALID_PARAMETER;
   }
 
-  Ip4Config2DataItem  *Item      = &Instance->DataItem[Ip4Config2DataTypeDnsServer];
-  UINTN               OldCount   = Item->DataSize / sizeof (EFI_IPv4_ADDRESS);
-  BOOLEAN             AllStored  = TRUE;
+  Ip4Config2DataItem     *Item     = &Instance->DataItem[Ip4Config2DataTypeDnsServer];
+  Ip4Config2AddressList  Stored (Item->Data, Item->DataSize);
+  BOOLEAN                AllStored = TRUE;
   // Order does not count. With A and B stored, the list B, A finds both and has the same size, so
   // it is no change; A alone is found too, but its 4 bytes differ from the stored 8, so it is
   // stored. This works because the new list has no duplicates.
-  for (UINTN Index = 0; Index < Count && AllStored; Index++) {
-    BOOLEAN  Found = FALSE;
-    for (UINTN Old = 0; Old < OldCount && !Found; Old++) {
-      Found = Ip4Config2AddressAt (Data, Index) == Ip4Config2AddressAt (Item->Data, Old);
-    }
-
-    AllStored = Found;
+  for (UINTN Index = 0; Index < Wanted.Count () && AllStored; Index++) {
+    AllStored = Stored.Contains (Wanted.At (Index), Stored.Count ());
   }
 
   if (AllStored && (DataSize == Item->DataSize)) {
